A page file is always answered with status 200 and its full content, even when the browser asks for only part of it. Seeking in a long recording or fetching one section of a large document therefore costs the whole file.

GET requests for page files should honour byte ranges: 206 with just the bytes asked for, also for several ranges at once, and 416 when the ranges lie wholly past the end. Range headers that are malformed, excessive, out of order or overlapping, requests with If-Range, and empty files still get the full 200 answer. Requests without a Range header must see no difference.

The page branch of idhtpsrvr1CommandGet opens the file, wraps the descriptor in a TFileStream and fills in status 200, the content type and a ContentLength equal to the file size. It uses request only for the method and the path, so a Range header has no effect there. A browser that asks for the last few kilobytes of a large file gets every byte before them as well.

The stream is the other half of the problem. TFileStreamBuf::underflow calls ::read on the descriptor from wherever it stands and goes on until the end of the file. It has no notion of a start or an end, so even a handler that understood ranges could not express one through it.

The server already offers what is needed. THttpResponse takes a ContentStream that is sent from its position, a ContentLength that says how many bytes to send, and CustomHeaders for further header lines. THttpRequest carries the headers as received. The whole feature therefore fits on this side of the handler, and no interface has to change.

The smallest approach would be an lseek before the stream is handed over, with ContentLength cutting off the end. That works for a single range, but the stream would still fill its 64 KiB buffer for a ten-byte request, and it cannot express several ranges. I prefer to describe the body as a list of pieces, each being some literal text followed by a stretch of the file. A whole file is one piece without text, a single range is the same with other numbers, and a multipart answer is one piece per range plus a closing piece that holds only text.

With pieces, underflow uses ::pread at the piece's own offset and never asks for more than the piece has left. If the file is shortened while it is being sent, the read returns 0 and the stream ends there. It does not move on to the next piece, because a part boundary in the middle of missing data would look like valid content. The EINTR retry stays as it is.

Parsing has three outcomes, and they must stay distinct. The header may have to be ignored, it may name bytes that exist, or it may be well formed and name nothing inside the file. An optional vector covers all three: no value means the ordinary 200 answer, an empty vector means 416, and anything else means 206.

A range comes in three forms: first and last position, first position only, and a suffix length. A last position past the end is cut to the end, and a suffix longer than the file means the whole file. A number too large for 64 bits is still a legal position, so I let it count as the largest value instead of rejecting the header. A last position below the first one is malformed, and then the whole header is ignored.

Take a file of 1000 bytes and the header "bytes=100-199". Today the answer is 200 with ContentLength 1000 and the stream starts at byte 0. Afterwards it is 206 with ContentLength 100, a Content-Range of "bytes 100-199/1000", and a stream that gives exactly those hundred bytes. For "bytes=1000-" today's answer is again the full 1000 bytes, while the new one is 416 with "bytes */1000" and no body.

For "bytes=0-9,990-" on the same file, the parser yields two ranges of 10 bytes each, and the answer becomes multipart/byteranges. Each part names the file's own type and its Content-Range, and ContentLength is the sum of the part headers, the 20 file bytes and the closing line. If only one of several ranges touches the file, the answer takes the simple form with a single Content-Range. The boundary is random, because a fixed one could occur in a page file.

Several ranges also allow requests that cost more than the file itself, for example the same stretch asked for many times. A server is free to ignore a Range header, so I accept at most 16 ranges, and only in ascending order without overlap. Anything else gets the plain file, which is the answer such a request receives today.

If-Range asks for the part only if the file still matches a validator the client holds. The page answer sets neither an ETag nor a Last-Modified, so there is nothing a client could rightly match, and the correct reply is the whole file. Adding validators would change the ordinary 200 answer, which is a separate decision. For the same reason I do not announce Accept-Ranges, so a request without Range gets exactly the headers it gets now.

Two more cases keep the full answer. Range is defined for GET, and this handler also serves files to POST, so POST ignores it. An empty file has no satisfiable first byte, yet some clients send "bytes=0-" with every request, and a 416 for an existing empty file would look like a failure to them. A plain 200 with no bytes is the more useful reply.

Ownership of the descriptor needs some care. The present code passes fd to the stream first, so whatever throws later does not leak it. Parsing and building part headers both allocate, so I keep the stream first and give it its pieces afterwards. The 416 path then simply lets the stream go, which closes the file.

Tests should pin down all three range forms, the clamping at the end, an oversized number, a first position equal to the size, and a suffix of 0. They should read a multipart body completely and compare its length with ContentLength, since that sum is the easiest thing to get wrong. Malformed, overlapping and descending ranges, a POST, an If-Range header and an empty file should each give the same answer as a request without Range. A single range longer than the 64 KiB buffer is worth one case too, because it needs more than one pread within a piece.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <istream>
+#include <limits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +35,20 @@
                           : std::string(uMimeTable::kDefaultMimeType);
 }
 
-// A page file read through its descriptor, which it closes.
+// Length bytes of a page file, from the byte First on.
+struct TByteRange {
+  std::uint64_t First = 0;
+  std::uint64_t Length = 0;
+};
+
+// A stretch of an answer's body: Head as it stands, then Range of the page file.
+struct TPiece {
+  std::string Head;
+  TByteRange Range;
+};
+
+// Pieces of a page file read through its descriptor, which it closes. Empty until SetPieces;
+// ends early when the file has become shorter than a piece says.
 class TFileStreamBuf : public std::streambuf {
  public:
   explicit TFileStreamBuf(int fd) : fd_(fd), buffer_(kBufferBytes) {}
@@ -39,30 +56,115 @@
   TFileStreamBuf(const TFileStreamBuf&) = delete;
   TFileStreamBuf& operator=(const TFileStreamBuf&) = delete;
 
+  // To be called before the first read.
+  void SetPieces(std::vector<TPiece> pieces) { pieces_ = std::move(pieces); }
+
  protected:
   int_type underflow() override {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return traits_type::to_int_type(buffer_[0]);
+    for (; piece_ < pieces_.size(); ++piece_, headGiven_ = false) {
+      TPiece& piece = pieces_[piece_];
+      if (!headGiven_) {
+        headGiven_ = true;
+        if (!piece.Head.empty()) return Give(piece.Head.data(), piece.Head.size());
+      }
+      if (piece.Range.Length == 0) continue;
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(piece.Range.Length, buffer_.size()));
+      ssize_t n;
+      do {
+        n = ::pread(fd_, buffer_.data(), wanted, static_cast<off_t>(piece.Range.First));
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return traits_type::eof();
+      piece.Range.First += static_cast<std::uint64_t>(n);
+      piece.Range.Length -= static_cast<std::uint64_t>(n);
+      return Give(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    return traits_type::eof();
   }
 
  private:
+  // Makes data (not empty) what is read next.
+  int_type Give(char* data, std::size_t size) {
+    setg(data, data, data + size);
+    return traits_type::to_int_type(*data);
+  }
+
   static constexpr std::size_t kBufferBytes = 64 * 1024;
   const int fd_;
   std::vector<char> buffer_;
+  std::vector<TPiece> pieces_;  // the current one's Range is what is left of it
+  std::size_t piece_ = 0;
+  bool headGiven_ = false;  // the current piece's Head
 };
 
 class TFileStream : public std::istream {
  public:
   explicit TFileStream(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+  void SetPieces(std::vector<TPiece> pieces) { buffer_.SetPieces(std::move(pieces)); }
 
  private:
   TFileStreamBuf buffer_;
 };
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A byte position: digits only; one too large for 64 bits counts as the largest.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// More ranges than this in one request, and the whole file is sent instead.
+constexpr std::size_t kMaxRanges = 16;
+
+// The ranges a Range header's value names in a file of size bytes (not 0), cut to the file;
+// an empty list when none of them reaches into it. None at all when the header is to be
+// ignored: another unit, malformed, too many ranges, or ranges that overlap or go backwards.
+std::optional<std::vector<TByteRange>> ParseRanges(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  text = Trim(text);
+  if (!uStrUtils::EqualsIgnoreAsciiCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  std::vector<TByteRange> ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view spec = Trim(text.substr(0, comma));
+    text.remove_prefix(more ? comma + 1 : text.size());
+
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const bool suffix = dash == 0;              // "-N": the last N bytes
+    const bool open = dash + 1 == spec.size();  // "N-": from N to the end
+    const auto first = ParsePosition(spec.substr(0, dash));
+    const auto last = ParsePosition(spec.substr(dash + 1));
+    if ((suffix && open) || (!first && !suffix) || (!last && !open)) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+
+    TByteRange range;
+    if (suffix) {
+      range.Length = std::min(*last, size);
+      range.First = size - range.Length;
+    } else if (*first < size) {
+      range.First = *first;
+      range.Length = (open ? size : std::min(*last, size - 1) + 1) - *first;
+    }
+    if (range.Length == 0) continue;  // nothing of the file there
+    if (ranges.size() == kMaxRanges) return std::nullopt;
+    if (!ranges.empty() && range.First < ranges.back().First + ranges.back().Length)
+      return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 // Errors that mean "no such page" rather than "the page cannot be opened".
 bool NoSuchFile(int error) {
@@ -159,6 +261,71 @@
     return fd;
   }
   return -1;
+}
+
+// The value of the request's first header of that name; null when it has none.
+const std::string* FindHeader(const uHttpServer::THttpRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.Headers)
+    if (uStrUtils::EqualsIgnoreAsciiCase(key, name)) return &value;
+  return nullptr;
+}
+
+// The ranges of a page file of size bytes the request asks for, as ParseRanges gives them;
+// none at all when the whole file is to be sent.
+std::optional<std::vector<TByteRange>> AskedRanges(const uHttpServer::THttpRequest& request,
+                                                   std::uint64_t size) {
+  if (request.Method != "GET" || size == 0) return std::nullopt;
+  // Page answers carry no validator, so there is none that If-Range could match.
+  if (FindHeader(request, "If-Range")) return std::nullopt;
+  const std::string* const range = FindHeader(request, "Range");
+  return range ? ParseRanges(*range, size) : std::nullopt;
+}
+
+std::string ContentRange(const TByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.First) + "-" +
+         std::to_string(range.First + range.Length - 1) + "/" + std::to_string(size);
+}
+
+// Answers with the page file open as fd, which it takes over: the whole file, or the ranges
+// of it the request asks for (several as multipart/byteranges).
+void AnswerPage(const TBridge& bridge, const uHttpServer::THttpRequest& request,
+                const std::string& path, int fd, std::uint64_t size,
+                uHttpServer::THttpResponse& response) {
+  auto stream = std::make_unique<TFileStream>(fd);  // closes fd
+  const auto ranges = AskedRanges(request, size);
+  if (ranges && ranges->empty()) {
+    response.ResponseNo = 416;
+    response.ResponseText = "Range Not Satisfiable";
+    response.CustomHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  std::string type = MimeType(bridge, path);
+  std::vector<TPiece> pieces;
+  if (!ranges) {
+    pieces.push_back({"", {0, size}});
+  } else if (ranges->size() == 1) {
+    pieces.push_back({"", ranges->front()});
+    response.CustomHeaders.emplace_back("Content-Range", ContentRange(ranges->front(), size));
+  } else {
+    std::random_device random;  // a fixed boundary could occur in the file
+    const std::string boundary =
+        "part-" + std::to_string(random()) + "-" + std::to_string(random());
+    for (const TByteRange& range : *ranges)
+      pieces.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + type +
+                            "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n",
+                        range});
+    pieces.push_back({"\r\n--" + boundary + "--\r\n", {}});
+    type = "multipart/byteranges; boundary=" + boundary;
+  }
+  std::uint64_t length = 0;
+  for (const TPiece& piece : pieces) length += piece.Head.size() + piece.Range.Length;
+  stream->SetPieces(std::move(pieces));
+  response.ResponseNo = ranges ? 206 : 200;
+  response.ResponseText = ranges ? "Partial Content" : "OK";
+  response.ContentEncoding = "UTF-8";
+  response.ContentType = std::move(type);
+  response.ContentLength = length;
+  response.ContentStream = std::move(stream);
 }
 
 // The empty default response, marked as not connected, with the reason when there is one.
@@ -236,13 +403,7 @@
 
   std::uint64_t size = 0;
   if (const int fd = OpenPageFile(bridge, path, size); fd >= 0) {
-    auto stream = std::make_unique<TFileStream>(fd);  // closes fd
-    response.ResponseNo = 200;
-    response.ResponseText = "OK";
-    response.ContentEncoding = "UTF-8";
-    response.ContentType = MimeType(bridge, path);
-    response.ContentLength = size;
-    response.ContentStream = std::move(stream);
+    AnswerPage(bridge, request, path, fd, size, response);
     return;
   }
 
